Opening a window has failure paths that are not handled cleanly. If memory for the back buffer cannot be had, the exception escapes the window thread and the whole process aborts without a reason. It should be reported like any other failed set-up, with the platform window closed again. A failed attempt also leaves the requested size behind as if a window had it. Finally, `Window` can wait forever when the new window closes again before the main thread has looked. `Window` must always return once the attempt is decided. Successful opening and ordinary closing should behave as now.

`Window` starts the window thread, and `WinMain` opens the platform window and calls `Init` to give it a back buffer. `WinMain` is written as if `Init` could fail, because it tests the result and goes to `STATE_ERROR` when the result is false. In fact `Init` has a single return statement, `return true`. The one thing in it that can really go wrong is `m.buffer.assign`, and that reports failure by throwing.

Nothing between that call and the top of the thread catches the exception. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The path that exists for this purpose, a reason in `m.window.failure` that is handed to `platform::windowFailed`, is never reached.

Simply returning false from `Init` would not be enough. The error branch in `WinMain` is shared by a failed `openWindow` and a failed `Init`, and it returns without calling `platform::closeWindow`. That is right when the platform never opened a window. After a failed `Init` it would leave an open window that no thread serves any more. The two cases need different clean-up, so I put them in a small `setUp` function that closes the platform window only when the second step fails.

The second weakness is what a failed attempt leaves behind. `Window` writes the requested size into `m.window.xlen` and `m.window.ylen` before the thread exists, and both failure branches clear `class_` only. Those writes are also made without `m.drawing`, although `Init` and `FreeWindow` change the same two fields under that mutex.

The third weakness is the wait. `Window` sleeps until the state is something other than `STATE_DEAD`. The state is a level, not a record of what has happened. If the window thread goes to `STATE_ACTIVE`, handles a close event and reaches `STATE_DEAD` before the main thread gets the mutex, the predicate sees `STATE_DEAD` and concludes that nothing has happened yet.

After a `CloseRequest` no further change of state follows, so the main thread sleeps for good. After a close by the player, `windowGone` normally takes over. If an exit hold is active, however, the window thread waits for `exitHolds` to reach 0 while the thread that would release the hold is stuck in `Window`. The timing has to be unlucky, but the predicate cannot tell the two situations apart.

The second and third problems come from using the shared `Module` fields as the channel between `Window` and its thread. I therefore give each attempt its own object, a file-local `Launch`, with the title, the requested size and an outcome. The outcome is set once, under `stateMutex`, together with the state, and later changes of state do not touch it. `Window` waits on the outcome, so a window that has already closed again still counts as one that came up.

A `std::promise` would carry the outcome too, but this file already does such waiting with `stateMutex` and `stateChanged`, and `WinState` already has the two results I need. Staying with them means that the state and the outcome change in one critical section. It also lets `setState`, the new `settle` and `HoldExit` share one helper that changes guarded data and notifies. The wait for exit holds in `WinMain` can use the same `waitState` as the other waits, once its predicate takes no argument.

The `Launch` lives on the stack of `Window`, which needs care. `Window` may return as soon as the mutex is released after the outcome has been set, so the window thread must not touch the object after that point. `settle` writes to it only inside the critical section, and `WinMain` does not use `launch` after calling `settle`. I state that rule in the comments, because a later change could easily break it.

In `Init` I allocate the pixels into a local vector first and change the module only when that has succeeded. A failure then needs no rollback of size, scale or buffer. The title is stored at the same stage, so the failure branches in `Window` have nothing left to clear. Taking the buffer away in `FreeWindow` sets the same fields as installing it, so both go through `setBackBuffer`, which expects the drawing mutex to be held.

Take a request for 4000000000 by 4000000000 pixels that the platform accepts at scale 1. The element count is 1.6e19, which fits in a 64-bit `std::size_t` but is far more than a vector can hold, so `assign` throws `std::length_error`. Today that ends the process. With the new `Init` the exception is caught, `error` becomes "no memory for the back buffer: " followed by the library's own text, the platform window is closed, and `Window` passes the reason to `windowFailed` with the state back at `STATE_DEAD`. For an 800 by 600 request that `openWindow` refuses, `xlen` and `ylen` stay at 800 and 600 today; afterwards they keep the 0 that they had without a window.

I catch exceptions only around the allocation. An exception from `openWindow` would leave it unclear whether there is a window to close, and one from a mouse callback is a programming error that should not be turned into a quiet close. The case where the thread cannot be started keeps its message box and its reason. `STATE_ERROR` also stays visible until the failed thread has been joined, as it is now.

For callers, a successful `Window` still returns with the real client size in place, and `KillWindow` still waits for `STATE_DEAD` and joins. The program's start-up code returns 1 when `State()` is not `STATE_ACTIVE`, which is also the right answer when the window has already closed again by the time `Window` returns.

Tests should pin down that a failed set-up returns with `STATE_DEAD`, leaves an empty title and a size of 0 by 0, and does not prevent a normal `Window` call afterwards. The oversized request is a natural case for the allocation failure, but it still has to be checked whether the headless backend accepts such a size. The early close is hard to force from outside because it depends on scheduling, so for that one I rely mainly on the outcome being written once and never reset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -29,19 +30,25 @@
 
 namespace {
 
-void setState(WinState s) {
+// Changes something that stateMutex guards and wakes whoever waits for it.
+template <typename Change> void changeState(Change change) {
     auto& m = mod();
     {
         std::lock_guard lock(m.stateMutex);
-        m.window.state = s;
+        change();
     }
     m.stateChanged.notify_all();
 }
 
+// Sleeps until done() holds; it is asked with stateMutex held.
 template <typename Pred> void waitState(Pred done) {
     auto& m = mod();
     std::unique_lock lock(m.stateMutex);
-    m.stateChanged.wait(lock, [&] { return done(m.window.state.load()); });
+    m.stateChanged.wait(lock, done);
+}
+
+void setState(WinState s) {
+    changeState([s] { mod().window.state = s; });
 }
 
 std::atomic<std::thread::id> windowThreadId{};
@@ -53,6 +60,30 @@
 void joinWindowThread() {
     auto& m = mod();
     if (m.thread.joinable() && !onWindowThread()) m.thread.join();
+}
+
+// One attempt at a window: what Window asks for and what became of it. The outcome stands even
+// when the window has closed again before the main thread looks, which the state cannot tell.
+struct Launch {
+    std::string title;
+    std::uint32_t width = 0; // the client size asked for
+    std::uint32_t height = 0;
+    WinState outcome = STATE_DEAD; // STATE_ACTIVE or STATE_ERROR once settled; under stateMutex
+};
+
+// Window thread: tells the main thread how the launch went. The launch lives on the main
+// thread's stack and may be gone once the mutex is free: nothing touches it afterwards.
+void settle(Launch& launch, WinState outcome) {
+    changeState([&launch, outcome] {
+        mod().window.state = outcome;
+        launch.outcome = outcome;
+    });
+}
+
+// Main thread: sleeps until the launch is settled; whether the window came up.
+bool cameUp(const Launch& launch) {
+    waitState([&launch] { return launch.outcome != STATE_DEAD; });
+    return launch.outcome == STATE_ACTIVE;
 }
 
 // A coordinate as the platform packs it into a message: its low 16 bits, unsigned, so that a
@@ -67,18 +98,37 @@
     if (MouseProc p = proc.load(); p != nullptr) p(LPARAM2DWORD(e.x), LPARAM2DWORD(e.y));
 }
 
-bool Init(std::uint32_t width, std::uint32_t height, std::uint32_t scale) {
-    auto& m = mod();
+// The window's size, device scale and back buffer, changed together, with Module::drawing held.
+// The buffer the window had until now is left in pixels.
+void setBackBuffer(std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t scale) {
+    auto& m = mod();
+    m.window.xlen = width;
+    m.window.ylen = height;
+    m.scale = scale;
+    m.bufWidth = width * scale;
+    m.bufHeight = height * scale;
+    m.buffer.swap(pixels);
+    m.dirty = {};
+}
+
+// Gives the open window its title and back buffer. The module is changed only once the pixels
+// are there, so that a failure, its reason in error, leaves nothing behind.
+bool Init(const std::string& title, std::uint32_t width, std::uint32_t height,
+          std::uint32_t scale, std::string& error) {
+    auto& m = mod();
+    std::vector<std::uint32_t> pixels;
+    try {
+        // The first screen covers the back buffer before it is first shown; it starts black.
+        pixels.assign(std::size_t{width * scale} * (height * scale), 0);
+    } catch (const std::exception& e) {
+        error = std::string("no memory for the back buffer: ") + e.what();
+        return false;
+    }
+    m.window.class_ = title;
     {
         std::lock_guard lock(m.drawing);
-        m.window.xlen = width;
-        m.window.ylen = height;
-        m.scale = scale;
-        m.bufWidth = width * scale;
-        m.bufHeight = height * scale;
-        // The first screen covers the back buffer before it is first shown; it starts black.
-        m.buffer.assign(std::size_t{m.bufWidth} * m.bufHeight, 0);
-        m.dirty = {};
+        setBackBuffer(pixels, width, height, scale);
     }
     platform::attachBackBuffer(m.buffer.data(), m.bufWidth, m.bufHeight, &m.drawing);
     return true;
@@ -105,14 +155,9 @@
     platform::attachBackBuffer(nullptr, 0, 0, nullptr);
     {
         std::lock_guard lock(m.drawing);
-        std::vector<std::uint32_t>().swap(m.buffer);
-        m.window.xlen = 0;
-        m.window.ylen = 0;
-        m.bufWidth = 0;
-        m.bufHeight = 0;
-        m.scale = 1;
+        std::vector<std::uint32_t> released;
+        setBackBuffer(released, 0, 0, 1);
         m.buffering = false;
-        m.dirty = {};
         // Every bitmap handle handed out before is invalid from here on.
         detail::releaseBitmaps();
     }
@@ -208,39 +253,57 @@
     mouseEventHandled();
 }
 
-// The window thread's body: set the window up, handle its events until it closes, release.
-void WinMain() {
-    auto& m = mod();
-    windowThreadId = std::this_thread::get_id();
-    std::uint32_t width = m.window.xlen;
-    std::uint32_t height = m.window.ylen;
+// Opens the platform's window and gives it its back buffer. False with the reason in error when
+// either fails; no window is left open then.
+bool setUp(const Launch& launch, std::string& error) {
+    std::uint32_t width = launch.width;
+    std::uint32_t height = launch.height;
     std::uint32_t scale = 1;
-    std::string error;
-    if (!platform::openWindow(m.window.class_.c_str(), width, height, scale, error) ||
-        !Init(width, height, scale)) {
-        m.window.failure = error;
-        setState(STATE_ERROR);
-        return;
-    }
-    setState(STATE_ACTIVE);
-    bool byPlayer = false;
+    if (!platform::openWindow(launch.title.c_str(), width, height, scale, error)) return false;
+    // From here on the size is the real one, as the platform wrote it back.
+    if (Init(launch.title, width, height, scale, error)) return true;
+    platform::closeWindow();
+    return false;
+}
+
+// Handles the window's events until one closes it; whether that was the player's doing.
+bool handleEvents() {
     for (;;) {
         const platform::Event e = platform::waitEvent();
-        if (e.kind == platform::EventKind::Close || e.kind == platform::EventKind::CloseRequest) {
-            byPlayer = e.kind == platform::EventKind::Close;
-            break;
-        }
+        if (e.kind == platform::EventKind::Close) return true;
+        if (e.kind == platform::EventKind::CloseRequest) return false;
         WindowProcedure(e);
     }
+}
+
+// The window thread's body: set the window up, handle its events until it closes, release.
+// The launch is not to be used once it is settled.
+void WinMain(Launch& launch) {
+    windowThreadId = std::this_thread::get_id();
+    std::string error;
+    if (!setUp(launch, error)) {
+        mod().window.failure = error;
+        settle(launch, STATE_ERROR);
+        return;
+    }
+    settle(launch, STATE_ACTIVE);
+    const bool byPlayer = handleEvents();
     FreeWindow();
     platform::closeWindow();
     setState(STATE_DEAD);
     if (!byPlayer) return;
-    {
-        std::unique_lock lock(m.stateMutex);
-        m.stateChanged.wait(lock, [&] { return m.exitHolds == 0; });
-    }
+    waitState([] { return mod().exitHolds == 0; });
     platform::windowGone();
+}
+
+// Main thread: starts the window thread on a launch; false when the system gives no thread.
+bool startWindowThread(Launch& launch) {
+    try {
+        mod().thread = std::thread([&launch] { WinMain(launch); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,26 +314,19 @@
     if (onWindowThread()) return;
     if (m.window.state == STATE_ACTIVE) KillWindow();
     joinWindowThread(); // a window the player closed leaves its finished thread behind
-    m.window.class_ = title != nullptr ? title : "";
-    m.window.xlen = x;
-    m.window.ylen = y;
     m.window.failure.clear();
-    try {
-        m.thread = std::thread(WinMain);
-    } catch (const std::system_error&) {
+    // The title and size reach the module only with a window that is up.
+    Launch launch{title != nullptr ? title : "", x, y};
+    if (!startWindowThread(launch)) {
         platform::messageBox("Can't create window.", "Error");
-        m.window.class_.clear();
-        // Nothing will ever change the state, so there is nothing to wait for.
+        // Nothing will ever settle the launch, so there is nothing to wait for.
         platform::windowFailed("the window thread could not be started");
         return;
     }
-    waitState([](WinState s) { return s != STATE_DEAD; });
-    if (m.window.state == STATE_ERROR) {
-        joinWindowThread();
-        setState(STATE_DEAD);
-        m.window.class_.clear();
-        platform::windowFailed(m.window.failure);
-    }
+    if (cameUp(launch)) return;
+    joinWindowThread();
+    setState(STATE_DEAD);
+    platform::windowFailed(m.window.failure);
 }
 
 void KillWindow() {
@@ -284,7 +340,7 @@
     platform::requestClose();
     // From a callback the window closes once the callback has returned.
     if (onWindowThread()) return;
-    waitState([](WinState s) { return s == STATE_DEAD; });
+    waitState([&m] { return m.window.state == STATE_DEAD; });
     joinWindowThread();
 }
 
@@ -293,12 +349,7 @@
 }
 
 void HoldExit(bool on) {
-    auto& m = mod();
-    {
-        std::lock_guard lock(m.stateMutex);
-        m.exitHolds += on ? 1 : -1;
-    }
-    m.stateChanged.notify_all();
+    changeState([on] { mod().exitHolds += on ? 1 : -1; });
 }
 
 bool GetKeyPressed(std::uint32_t& key) {
